When neither the documents folder nor the home folder is known, getDefaultDir answers with a node for a folder at the root of the file system. An empty documents setting has the same effect even when a home folder exists. An empty setting should be logged as unusable and give way to the home folder. With no folder at all, the script should get an exception, so that user files do not end up at the root.

When StoredPath gives nothing, getDefaultDir builds its answer by joining BaseFolder(), the native separator, the product folder and directory->subFolder. That join assumes that BaseFolder() returns a real folder, but it can return an empty string in two ways. HomeDirectoryInUtf8() returns "" when the environment does not name a home directory. The "Personal" value can also be read successfully and still be empty, because `if (documents.text)` only asks whether the Result holds a value, and an empty string is a value.

In both cases the joined path begins with the separator, so it names a folder at the root. Take a "Personal" value of "" with a home folder of C:\Users\me and a subFolder of Downloads. The present lines return the empty text at once, never ask for the home folder, and produce a backslash, the product folder, a backslash and Downloads. With the new condition BaseFolder() falls through to C:\Users\me, and the product folder lies beneath that. On a POSIX system with no home directory named, the present result starts with a bare slash. The new code raises an exception that names the requested directory and returns false.

I treat an empty documents value as the fault that the existing comment already describes: the key is there, but it gives no usable folder. The same log record therefore fits it, and a system without the key still falls back silently. The emptiness of the final base has to be tested before the join, because afterwards the separators make the path non-empty and the `path.empty()` test can no longer notice anything. So I move the join into a small helper that returns "" when there is no base, and getDefaultDir decides what the script sees.

I could instead hand the empty path to NodeObject::CreateResult. It still creates a node for an empty path after init has raised its own exception, so the script's error would not say which default directory failed, and the call would still answer with a node. Falling back to the working directory is no better, since for a plug-in that is probably the browser's own folder. Raising with __exc and returning false is how a failed call reports itself to script, and it lets the page ask the user for a location. A stored path still wins, because BaseFolder() is consulted only when StoredPath leaves `path` empty, so a user with a saved setting and no home directory is not affected.

A test on POSIX should unset the home directory, leave the storage key empty, and expect the exception and a false answer. The same environment with a stored path should still give a node for that path, and an ordinary home directory should give the same joined path as today. The empty "Personal" value needs a Windows registry, or a stand-in for ReadUserText. That test should expect the home folder as the base and one log record.

@@ -59,13 +59,25 @@
   return path;
 }
 
-// The user's documents folder where the system keeps one, else the home folder.
+// The user's documents folder where the system keeps one, else the home
+// folder; "" when neither is known.
 std::string BaseFolder() {
   const UserTextRead documents = ReadUserText(kShellFolders, "Personal", kDocumentsFolderBytes);
-  if (documents.text) return *documents.text;
-  // No key is a system without the folder; a key without its value is a fault.
+  // An empty value names no folder, so it is no better than an unread one.
+  if (documents.text && !documents.text->empty()) return *documents.text;
+  // No key is a system without the folder; a key without a usable value is a fault.
   if (documents.keyOpened) __logerr("getDefaultDir: Can not get \"My Documents\" folder");
   return HomeDirectoryInUtf8();
+}
+
+// Where the directory lies when no setting names it, "" when there is no base
+// folder: joined to nothing, the product folder would lie at the root of the
+// file system.
+std::string BuiltInPath(const DefaultDirectory& directory) {
+  const std::string base = BaseFolder();
+  if (base.empty()) return "";
+  const char separator = NativePathStyle().separator;
+  return base + separator + "Corvane" + separator + directory.subFolder;
 }
 
 }  // namespace
@@ -95,9 +107,11 @@
     path = StoredPath(m_npp, window, directory->storageKey);
     NPN_ReleaseObject(window);
   }
+  if (path.empty()) path = BuiltInPath(*directory);
   if (path.empty()) {
-    const char separator = NativePathStyle().separator;
-    path = BaseFolder() + separator + "Corvane" + separator + directory->subFolder;
+    __exc(m_npp, "getDefaultDir: Can not determine documents or home folder for '%s'",
+          name.c_str());
+    return false;
   }
   return NodeObject::CreateResult(m_npp, path, "getDefaultDir: Can not create node object", result);
 }
